The expanded details of the Connection Information window can only be read on screen. A user who has to pass the server address, traffic, connection time, library version and user ID to support must retype them.

Please offer a "Copy Details" button among the details that puts them on the clipboard as plain text, under the captions the window shows and with the time of copying. While the session tabs are shown, the text should cover each session on them that still exists, plus the attached one. Otherwise it covers just the attached session. A session whose statistics cannot be read should say so.

At present RefreshValues is the one place where the details become text, and it writes that text straight into labels. It reads the statistics, checks the result code, converts the record, and calls setText on lbServerIp, lbBytesSent and the others. Nothing returns those texts together as a value, so no other feature can use the whole set without repeating those steps or reading the labels back. For a user, the details are probably just pixels, since the labels do not appear to be set up for selection.

The quick solution would be a button that collects the text of the labels. I decide against it because the labels hold one client at a time. When the read fails, the present code returns early and the labels keep their last texts, which is good on screen because the display does not flicker. In a copied report it is bad. If the user has just switched tabs and the new client's statistics cannot be read, the labels may still hold the previous client's address, and the report would put it under the wrong session.

Label text also covers too little. With several sessions on the tab strip, support would want to see them side by side, and the user would have to switch tabs and copy once per session. Switching the attached client in code to gather the texts would disturb what the user is looking at. I therefore want the texts to be obtainable for any TZynClient without touching the window.

So I split the reading from the showing. ReadDetails takes a client and returns an optional array of texts. It keeps the same try block, the same accepted results (0, -2, -4 and kZynNoMoreData) and the same formatting calls. An empty optional means that the statistics are unavailable, and each caller decides what that means. RefreshValues returns and leaves the labels alone, as it does today, while the report writes a sentence.

The texts need an order shared by three places: the grid rows, the array and the report. The constructor now passes the literals 0 to 6 as rows and puts TrafficHint in row 7. I replace them with the TDetailRow enumeration, whose drCount is 7, so the hint stays in the same row. If someone inserts a detail later, the grid and the report move together. The array initialiser in ReadDetails still has to be written in the enumeration's order, which its comment says.

The captions and the estimate remark are the only texts I do read back from the window. The form's texts are translated after construction, so literals kept from the constructor would give an English report in a translated window. SessionReport asks the grid for the label in column 0 of each row and uses its current text. The values come from ReadDetails and never from the labels. "Copy Details" and the sentence about unavailable statistics are new texts, and whether the language resources need entries for them still has to be checked.

Two rules from the window carry over into the report. RefreshValues sets lbReconnects only for a bridge, so the report skips drReconnects for any other kind. For those other kinds the byte counts are estimates, a third of the bytes sent and a sixth of those received, so the report ends with the text of TrafficHint. A figure that support reads without that remark would be misleading.

The choice of sessions depends on whether pnSession is hidden. I use isHidden because it reports the strip's own state, whether or not its ancestors are on screen. While the strip is shown, the clients in fSessionClients are taken in tab order. They are QPointers, so one deleted since its tab was made is null and is skipped. The attached client may have no tab, and in that case it goes first. With the strip hidden, the list holds the attached client alone. If nobody is left, the handler returns and the clipboard keeps its content.

Take a window with two tabs, "Trading" attached and "Clearing" beside it. Trading is not a bridge, has sent 3000 bytes and received 6000, and its user is "U1". Today the labels show 1,000 for both directions, and that is as far as the data goes. With the button, the clipboard holds the window's caption with the time, then a block headed "Trading" with lines such as "Bytes sent: 1,000" and "User ID: U1", closed by the estimate remark. No reconnect line appears in it.

Suppose that GetConnectionStats throws for Clearing. Its block is then the name followed by "Connection statistics are not available", and the Trading block is unaffected. If Clearing is the attached client instead, RefreshValues behaves as now: btnConnSetup follows the connection state first, the read fails, and the labels keep what they had.

Each click reads the statistics again instead of reusing the last timer tick. The cost is one call per session, the same call that RefreshValues already makes for the attached client. In return, every block in the report belongs to the moment stated in its first line. That time is in ISO format, so day and month cannot be confused by someone in another country.

The button needs a place that does not upset the grid. Column 2 already holds btnConnSetup in row 0 and ShowLog in row 1. A button is taller than a label, so a third one confined to row 2 would probably stretch that row. I let it span drBytesRead to drConnectionTime. That is three rows, and two of them remain when the reconnect row is not shown, so the labels beside it should provide enough height.

For callers nothing changes. ShowServerInfo and the functions that the tests use keep their signatures, and RefreshValues produces the same label texts from the same record. The new helpers stay in the unnamed namespace, and the button is a local variable with the object name btnCopyDetails, so the class declaration stays as it is and a test can still find the button with findChild.

A test should click that button and inspect the clipboard. With one client and no strip, it should expect one block whose values equal the labels after a refresh. With the strip shown and two clients, it should expect both names in tab order. A client with unreadable statistics should yield the sentence and none of the other client's values. The reconnect line should appear for a bridge only, and the estimate remark for the other kind only. The existing checks on RefreshValues already guard the split itself.

@@ -3,18 +3,25 @@
  * ShowServerInfo and ConfirmConnection both go through Display, which attaches the client and
  * applies the options before showing, because FormShow picks the captions, message and buttons
  * from them. While the details are expanded, a one-second timer has RefreshValues read the
- * client's statistics again. Everything outside the dialog is reached through one set of
+ * client's statistics again. A button among the details copies them as text: for the sessions on
+ * the tab strip while it is shown, and for the attached client. ReadDetails serves both the labels
+ * and that text. Everything outside the dialog is reached through one set of
  * callbacks, each tested before it is called. Closing the non-modal window deletes it, whereas the
  * modal one stays alive for its caller to read.
  */
 #include "connection/dialogs/server_info_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 #include "connection/dialogs/connection_info.h"
 #include "connection/session/client.h"
@@ -55,6 +62,63 @@
 constexpr int kSessionHeight = 26;
 
 QString Thousands(double Value) { return rtl::FormatFloat(QStringLiteral("#,##0"), Value); }
+
+// The rows of the details from the top down. The grid, the texts of ReadDetails and the copied text
+// all follow this order.
+enum TDetailRow : int {
+  drServerIp,
+  drBytesSent,
+  drBytesRead,
+  drReconnects,
+  drConnectionTime,
+  drDllVersion,
+  drUserID,
+  drCount
+};
+using TDetailTexts = std::array<QString, drCount>;
+
+// Reads the client's statistics and makes the texts of the details, in the order of TDetailRow.
+// Gives nothing when the statistics cannot be read; an unexpected result counts like an exception.
+std::optional<TDetailTexts> ReadDetails(TZynClient& Client) {
+  TZynConnStats stats{};
+  TZynResult result;
+  try {
+    result = Client.GetConnectionStats(stats, false);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (result != 0 && result != -2 && result != -4 && result != kZynNoMoreData) return std::nullopt;
+  const TServerInfoValues v = ServerInfoValues(stats, Client.DllKind() == foundation::dllBridge);
+  // The duration is in days, so 0.25 stands for six hours; without the callback it is 0.
+  const rtl::TDateTime duration = ServerInfoServices().ConnectionDuration ? ServerInfoServices().ConnectionDuration(Client) : 0;
+  return TDetailTexts{v.ServerIp,
+                      v.BytesSent,
+                      v.BytesRead,
+                      v.Reconnects,
+                      rtl::FormatDateTime(QStringLiteral("tt"), duration),
+                      LibraryVersionText(Client.DllVersion(), Client.MessageSet()),
+                      Client.UserId()};
+}
+
+// One session's part of the copied text: its name, then a line for each detail. The captions are
+// taken from the labels in the grid, so they are in the language of the window.
+QString SessionReport(TZynClient& Client, const QGridLayout& Grid, const QString& TrafficNote) {
+  QStringList lines{Client.Name()};
+  const std::optional<TDetailTexts> details = ReadDetails(Client);
+  if (!details) {
+    lines.append(QStringLiteral("Connection statistics are not available"));
+    return lines.join(QStringLiteral("\n"));
+  }
+  // As in the window, reconnects belong to a bridge and the note about estimates to the others.
+  const bool bridge = Client.DllKind() == foundation::dllBridge;
+  for (int row = 0; row < drCount; ++row) {
+    if (row == drReconnects && !bridge) continue;
+    const auto* caption = qobject_cast<QLabel*>(Grid.itemAtPosition(row, 0)->widget());
+    lines.append(rtl::Format("%s %s", caption->text(), (*details)[row]));
+  }
+  if (!bridge) lines.append(TrafficNote);
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -149,16 +213,16 @@
     if (Label) *Label = caption;
     return v;
   };
-  lbServerIp = value(0, "Server address:", "lbServerIp");
-  lbBytesSent = value(1, "Bytes sent:", "lbBytesSent");
-  lbBytesRead = value(2, "Bytes received:", "lbBytesRead");
-  lbReconnects = value(3, "Reconnect count:", "lbReconnects", &lbReconnectsCaption);
-  lbConnectionTime = value(4, "Connection time:", "lbConnectionTime");
-  lbDllVersion = value(5, "zynsrl.dll:", "lbDllVersion");
-  lbUserID = value(6, "User ID:", "lbUserID");
+  lbServerIp = value(drServerIp, "Server address:", "lbServerIp");
+  lbBytesSent = value(drBytesSent, "Bytes sent:", "lbBytesSent");
+  lbBytesRead = value(drBytesRead, "Bytes received:", "lbBytesRead");
+  lbReconnects = value(drReconnects, "Reconnect count:", "lbReconnects", &lbReconnectsCaption);
+  lbConnectionTime = value(drConnectionTime, "Connection time:", "lbConnectionTime");
+  lbDllVersion = value(drDllVersion, "zynsrl.dll:", "lbDllVersion");
+  lbUserID = value(drUserID, "User ID:", "lbUserID");
   TrafficHint = new QLabel(QStringLiteral("* Pellor-traffic is estimated"), OptionsPanel());
   TrafficHint->setObjectName(QStringLiteral("TrafficHint"));
-  grid->addWidget(TrafficHint, 7, 0, 1, 2);
+  grid->addWidget(TrafficHint, drCount, 0, 1, 2);
   btnConnSetup = new QPushButton(QStringLiteral("Setup Connection..."), OptionsPanel());
   btnConnSetup->setObjectName(QStringLiteral("btnConnSetup"));
   ShowLog = new QPushButton(QStringLiteral("Show Log..."), OptionsPanel());
@@ -166,6 +230,11 @@
   ShowLog->hide();
   grid->addWidget(btnConnSetup, 0, 2);
   grid->addWidget(ShowLog, 1, 2);
+  auto* btnCopyDetails = new QPushButton(QStringLiteral("Copy Details"), OptionsPanel());
+  btnCopyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+  // Spans three rows, of which the reconnect row may be hidden, so that the button does not stretch
+  // a single row of labels.
+  grid->addWidget(btnCopyDetails, drBytesRead, 2, drConnectionTime - drBytesRead + 1, 1);
   grid->setColumnStretch(1, 1);
 
   Timer = new QTimer(this);
@@ -177,6 +246,23 @@
     // The client pointer clears itself when the client is deleted, so a click after that does
     // nothing.
     if (ServerInfoServices().Preferences && fTradeEngine) ServerInfoServices().Preferences(fTradeEngine->ID());
+  });
+  connect(btnCopyDetails, &QPushButton::clicked, this, [this, grid] {
+    // The tabs count only while the strip is shown. A client deleted since its tab was made is
+    // left out.
+    QList<TZynClient*> clients;
+    if (!pnSession->isHidden()) {
+      for (const QPointer<TZynClient>& client : std::as_const(fSessionClients))
+        if (client) clients.append(client.data());
+    }
+    // The attached client is missing from the list when the strip is hidden or has no tab for it.
+    TZynClient* attached = fTradeEngine;
+    if (attached && !clients.contains(attached)) clients.prepend(attached);
+    if (clients.isEmpty()) return;
+    QStringList parts{rtl::Format("%s, %s", Caption(), QDateTime::currentDateTime().toString(Qt::ISODate))};
+    for (TZynClient* client : std::as_const(clients))
+      parts.append(SessionReport(*client, *grid, TrafficHint->text()));
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
   });
   connect(ShowLog, &QPushButton::clicked, this, [] {
     if (ServerInfoServices().OpenLoggingFolder) ServerInfoServices().OpenLoggingFolder();
@@ -321,27 +407,17 @@
   // Done before the statistics are read, so the button follows the connection state even when
   // reading fails.
   btnConnSetup->setVisible(!client->Connected());
-  TZynConnStats stats{};
-  TZynResult result;
-  try {
-    result = client->GetConnectionStats(stats, false);
-  } catch (const std::exception&) {
-    // The values stay as they are when the statistics cannot be read.
-    return;
-  }
-  // Any other result is treated like an exception: the labels keep their last texts.
-  if (result != 0 && result != -2 && result != -4 && result != kZynNoMoreData) return;
-  const bool bridge = client->DllKind() == foundation::dllBridge;
-  const TServerInfoValues v = ServerInfoValues(stats, bridge);
-  lbServerIp->setText(v.ServerIp);
-  lbBytesSent->setText(v.BytesSent);
-  lbBytesRead->setText(v.BytesRead);
-  if (bridge) lbReconnects->setText(v.Reconnects);
-  // The duration is in days, so 0.25 stands for six hours; without the callback it is 0.
-  const rtl::TDateTime duration = ServerInfoServices().ConnectionDuration ? ServerInfoServices().ConnectionDuration(*client) : 0;
-  lbConnectionTime->setText(rtl::FormatDateTime(QStringLiteral("tt"), duration));
-  lbDllVersion->setText(LibraryVersionText(client->DllVersion(), client->MessageSet()));
-  lbUserID->setText(client->UserId());
+  const std::optional<TDetailTexts> details = ReadDetails(*client);
+  // The labels keep their last texts when the statistics cannot be read.
+  if (!details) return;
+  const TDetailTexts& texts = *details;
+  lbServerIp->setText(texts[drServerIp]);
+  lbBytesSent->setText(texts[drBytesSent]);
+  lbBytesRead->setText(texts[drBytesRead]);
+  if (client->DllKind() == foundation::dllBridge) lbReconnects->setText(texts[drReconnects]);
+  lbConnectionTime->setText(texts[drConnectionTime]);
+  lbDllVersion->setText(texts[drDllVersion]);
+  lbUserID->setText(texts[drUserID]);
 }
 
 // In confirm mode the dialog must survive closing, because ConfirmConnection still reads the check
